A call made through PageRunner leaves things behind after it has been answered. When a script answers or a page finishes loading, the time limit set for that call stays armed until it runs out, holding the caller's callback and everything it captured. With long limits and many commands these pile up. A script that times out before the page has named its pending promise also leaves that promise registered in the page. Once a call is decided, its time limit should end, and a promise named too late should be forgotten. Answers, error texts and time-out behaviour must stay as they are.

Both `run()` and `when_loaded()` race a time limit against something the page does. Each has a shared flag, `finished` or `fired`, and the first arrival sets it so that later arrivals return at once. That makes the answer unique, but it only silences the losers. It does not stop them.

The loser that matters most is the timer. `after_at_least()` returns nothing, so `run()` and `when_loaded()` have no handle with which to stop the wait. It stays armed with the lambda it was given, and that lambda holds `finish`, which in turn holds `done` or `then`. Whatever the caller captured in its callback therefore lives until the limit runs out.

Take a script with a limit of 30,000 ms that answers after 5 ms. Under the present lines the timer stays for another 29,995 ms, then wakes up, finds `*finished` set and returns. An automation client sends commands in quick succession, so 200 such scripts within half a minute mean about 200 idle timers and 200 retained callbacks. With the new lines, `finish` cancels the limit before it calls `done`, and the timer and its callback are freed when control returns to the event loop.

Very long limits are worse, because `timer_ms()` cuts a wait at INT_MAX milliseconds and the remainder is armed again afterwards. A limit of 30 days is 2,592,000,000 ms, so the first timer runs for 2,147,483,647 ms and a second one for the remaining 444,516,353 ms or so, even if the script answered immediately. The deadline code never looks at the flag, so it cannot know that the wait has become pointless.

The second leftover is in the page. When the limit fires, its lambda asks the page to drop the promise named by `job`, but only if `job` is not empty. `job` is filled when the script's first answer arrives. If the limit fires before that, there is nothing to drop yet, and when the answer does arrive the callback returns on `*finished` without reading it. The job id is lost, and nobody tells the page to forget that promise.

A limit of 0 ms shows this every time. The wait is already over when it is set, so the time-out is answered before the script is even handed to the page. Suppose the script then starts a promise and the page answers `p:7`. Today that text is discarded and job 7 stays registered. With the new lines the callback reads the answer, stores `7` in `job`, sees that the call is finished and sends `drop_script` for it. The client gets the same time-out failure in both cases.

For the timer I considered passing the flag into `at_deadline()` and checking it on wake-up. That would stop the re-arming of very long waits, but the first timer would still hold its captures for up to 24.8 days, so it misses the main point. `QTimer::singleShot` gives nothing to cancel either. What I need is a `QTimer` object that can be stopped and deleted, so I add a small `TimeLimit` class with `start()` and `cancel()`.

I leave `after_at_least()` with its signature and behaviour, because the automation server also calls it directly and expects no handle. The two kinds of wait must agree on how the remaining time is computed, though, so I move the rounding into `left_ms()` and use it in both. It still rounds up: 1,500,000 ns give 2 ms, and a deadline that has passed gives 0, which is the case where `fn` runs straight away.

Ownership needs some care. The timer becomes a child of the context object, so it disappears with it and `fn` cannot run afterwards, which is the guarantee the runner already makes. `TimeLimit` keeps only a `QPointer` to the timer. The timer owns the lambda, the lambda owns `finish`, and `finish` shares the `TimeLimit`, but the way back is weak, so there is no ownership cycle. A parent also means that `start()` has to be called on the context's thread. The runner works with web pages, which belong to the GUI thread, and its context probably lives there too, but that is worth confirming where the runner is constructed.

`cancel()` is often called from inside the timer's own slot, because a time-out also goes through `finish`. Deleting the timer directly would destroy the lambda while it is executing. `stop()` followed by `deleteLater()` avoids that, since the deletion waits until control is back in the event loop. Clearing the pointer makes a second `cancel()` harmless, and so does never having started the limit, which happens when the window is already gone or when no time-out is given.

The order inside `finish` matters as well. The flag is set first, then the limit is cancelled, and only then does the caller's function run under `guarded()`. A callback that throws therefore cannot prevent the clean-up, and one that spins a nested event loop cannot meet its own time limit in there.

In the script callback I read the answer before testing `*finished`, because the job id is needed in exactly that case. The context check still comes first, so nothing touches the runner once its context is gone. Closing windows remain safe: the new `forget_job()` tests `window_gone()` before it reaches for the page, just as the time-out lambda does now, and it ignores an empty job. An ordinary late value only gets parsed and discarded. The time-out lambda uses the same helper, so the rule for dropping a job is written once.

Dropping a job late relies on `drop_script` being harmless for an id that the page no longer knows, for example after a navigation. The time-out path already depends on this today, so I add no new kind of request, but it should be checked in the page library.

Tests should pin down four things. After a script answers well within a long limit, the context has no leftover `QTimer` child once deferred deletions have been processed, and the same holds after a load finishes. A script with a limit of 0 ms that returns a promise still answers with the given time-out failure exactly once, and afterwards the page no longer holds the job. A limit that does run out never answers early, which protects the shared rounding. Finally, destroying the context while a limit is running must not call the callback.

@@ -3,6 +3,8 @@
  * loop. run() starts a script and its time limit together; an answer that names a pending job goes
  * on to poll(), which asks again until the promise has settled. The timer, the script's answer and
  * the polls share one `finished` flag, so the first to arrive decides and the others fall silent.
+ * Deciding also clears up: the time limit is called off, and a promise that nobody will collect is
+ * forgotten in the page, even when its job id arrives only after the time-out.
  * Callbacks go through guarded() to keep their exceptions out of Qt.
  */
 #include "shell/webdriver/page_runner.h"
@@ -29,17 +31,22 @@
 
 }  // namespace
 
-// INT_MAX milliseconds are about 24.8 days; a longer wait is cut here and at_deadline() arms a new
-// timer for the rest.
+// INT_MAX milliseconds are about 24.8 days; a longer wait is cut here, and the code that wakes up
+// looks at its deadline again and arms a timer for the rest.
 int timer_ms(qint64 ms) { return static_cast<int>(std::clamp<qint64>(ms, 0, INT_MAX)); }
 
 namespace {
+// The milliseconds left until `deadline`, 0 once it has passed. Rounded up, since rounding down
+// would wake too early: 1,500,000 ns left give 2 ms, not 1.
+qint64 left_ms(const QDeadlineTimer& deadline) {
+  const qint64 leftNs = deadline.remainingTimeNSecs();
+  return leftNs <= 0 ? 0 : (leftNs + 999'999) / 1'000'000;
+}
+
 void at_deadline(QDeadlineTimer deadline, QPointer<QObject> context, std::function<void()> fn) {
   if (!context) return;
-  const qint64 leftNs = deadline.remainingTimeNSecs();
-  if (leftNs <= 0) return fn();
-  // Rounded up, since rounding down would wake too early: 1,500,000 ns left give 2 ms, not 1.
-  const qint64 leftMs = (leftNs + 999'999) / 1'000'000;
+  const qint64 leftMs = left_ms(deadline);
+  if (leftMs == 0) return fn();
   QTimer::singleShot(timer_ms(leftMs), Qt::PreciseTimer, context, [deadline, context, fn = std::move(fn)]() mutable {
     // Looks at the deadline again instead of trusting the timer, which may have been cut short by
     // timer_ms() or have fired early.
@@ -52,11 +59,57 @@
   at_deadline(QDeadlineTimer(std::max<qint64>(ms, 0), Qt::PreciseTimer), context, std::move(fn));
 }
 
+namespace {
+// The time limit of one call: never early, like after_at_least(), but it can be called off. A call
+// that has its answer would otherwise keep the timer, and all that `fn` captured, until the limit
+// has run out.
+class TimeLimit {
+ public:
+  // To be called on `context`'s thread: the timer becomes a child of `context` and goes with it, so
+  // `fn` does not run after `context` is gone. A limit of 0 runs `fn` before start() returns.
+  void start(qint64 ms, QObject* context, std::function<void()> fn) {
+    if (!context) return;
+    const QDeadlineTimer deadline(std::max<qint64>(ms, 0), Qt::PreciseTimer);
+    const qint64 leftMs = left_ms(deadline);
+    if (leftMs == 0) return fn();
+    auto* timer = new QTimer(context);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, fn = std::move(fn)]() {
+      // The same second look at the deadline as in at_deadline().
+      const qint64 stillLeftMs = left_ms(deadline);
+      if (stillLeftMs > 0) return timer->start(timer_ms(stillLeftMs));
+      fn();
+    });
+    timer->start(timer_ms(leftMs));
+    timer_ = timer;
+  }
+
+  // Does nothing when no limit is running. The timer is deleted later, not here, because `fn` itself
+  // may be the caller and lives in the timer's connection.
+  void cancel() {
+    if (!timer_) return;
+    timer_->stop();
+    timer_->deleteLater();
+    timer_.clear();
+  }
+
+ private:
+  QPointer<QTimer> timer_;
+};
+}  // namespace
+
 bool window_gone(const QPointer<ShellWindow>& w) { return !w || w->closing(); }
 
 namespace {
 const PageResult kClosedWhileRunning{
     false, {}, std::nullopt, {"no such window", "the window closed while the script was running", ""}};
+
+// Tells the page to forget a promise nobody will collect any more; an empty `job` names none.
+void forget_job(const QPointer<ShellWindow>& w, const QString& job) {
+  if (window_gone(w) || job.isEmpty()) return;
+  w->page()->runJavaScript(drop_script(job));
+}
 }  // namespace
 
 // Not even a failing `onError` gets out: the second exception is logged and dropped.
@@ -93,27 +146,32 @@
   if (window_gone(w) || !w->page()->isLoading()) return then(true);
   auto fired = std::make_shared<bool>(false);
   auto connection = std::make_shared<QMetaObject::Connection>();
+  auto limit = std::make_shared<TimeLimit>();
   // Shared by the signal and the timer; the flag is set before `then` runs, so a nested event
-  // cannot call it twice.
-  auto finish = [fired, connection, then](bool ok) {
+  // cannot call it twice. Whichever comes first ends the wait for the other.
+  auto finish = [fired, connection, limit, then](bool ok) {
     if (*fired) return;
     *fired = true;
+    limit->cancel();
     QObject::disconnect(*connection);
     guarded([&] { then(ok); }, [](const std::string&) {});
   };
   *connection = QObject::connect(w->page(), &QWebEnginePage::loadFinished, context_, [finish]() { finish(true); });
-  after_at_least(timeoutMs, context_, [finish]() { finish(false); });
+  limit->start(timeoutMs, context_, [finish]() { finish(false); });
 }
 
 void PageRunner::run(QPointer<ShellWindow> w, const QString& script, std::optional<qint64> timeoutMs, Failure onTimeout,
                      std::function<void(PageResult)> done) {
-  // Both live on the heap because the timer and the page's callbacks outlast this call. `job`
+  // All three live on the heap because the timer and the page's callbacks outlast this call. `job`
   // stays empty until the page names a pending promise.
   auto finished = std::make_shared<bool>(false);
   auto job = std::make_shared<QString>();
-  auto finish = [finished, done](PageResult r) {
+  auto limit = std::make_shared<TimeLimit>();
+  auto finish = [finished, limit, done](PageResult r) {
     if (*finished) return;
     *finished = true;
+    // Before `done`, so that a caller failing in there cannot leave the timer behind.
+    limit->cancel();
     // A caller failing while it answers must not take the event loop with it;
     // the answer it could not give is given as an error instead.
     guarded([&] { done(r); },
@@ -123,21 +181,22 @@
   };
   if (window_gone(w)) return finish({false, {}, std::nullopt, {"no such window", "the window has been closed", ""}});
   if (timeoutMs) {
-    after_at_least(*timeoutMs, context_, [finish, onTimeout, w, job]() {
-      // Tells the page to forget a promise nobody will collect any more.
-      if (!window_gone(w) && !job->isEmpty()) w->page()->runJavaScript(drop_script(*job));
+    limit->start(*timeoutMs, context_, [finish, onTimeout, w, job]() {
+      forget_job(w, *job);
       finish({false, {}, std::nullopt, onTimeout});
     });
   }
   QPointer<QObject> context = context_;
   w->page()->runJavaScript(script, 0, [this, context, w, finished, job, finish](const QVariant& answer) {
-    // After a time-out the late answer is dropped here, before anything is polled.
-    if (!context || *finished) return;
+    if (!context) return;
+    PageAnswer a = read_answer(answer);
+    if (a.pendingJob) *job = QString::fromStdString(*a.pendingJob);
+    // After a time-out the late answer is dropped here, before anything is polled. A promise it
+    // names has to be forgotten now, since `job` was still empty when the limit ran out.
+    if (*finished) return forget_job(w, *job);
     // An answer given by a page on its way out carries nothing.
     if (window_gone(w)) return finish(kClosedWhileRunning);
-    PageAnswer a = read_answer(answer);
     if (!a.pendingJob) return finish(std::move(a.result));
-    *job = QString::fromStdString(*a.pendingJob);
     poll(w, *job, kFirstPollMs, finished, finish);
   });
 }
